A static created with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS is painted as if the style were not there. Its text wraps, is cut off at the edge, or loses its end, which for a path is the file name.

Text with one of these styles should stay on one line. When it is too wide, SS_ENDELLIPSIS and SS_WORDELLIPSIS should end it in "…", while SS_PATHELLIPSIS should shorten the folders first and keep the last path component as long as possible. Width granted through AllowWidth should be used before anything is shortened, and setting such a style at run time should take effect at once.

The ellipsis styles occupy two bits of the style word, and nothing in the text path reads them. TextFlags looks at the type, which it compares with SS_LEFTNOWORDWRAP to decide on wrapping, and at SS_NOPREFIX. paintEvent takes those flags, and its only shortening is the rule for a static one line high. A label that asks for an ellipsis therefore gets whatever its type would get anyway.

What that means depends on the type and the height. A wrapping static with room for two font heights or more wraps the text over several lines. A lower one drops the wrap flag and calls elidedText with Qt::ElideRight. With SS_LEFTNOWORDWRAP the flag is never set, so the condition for shortening is false and the text simply runs out of the content rectangle.

The path style suffers most, because shortening on the right removes the part the user needs. Suppose every character, including "…", is 7 pixels wide, the font height is 15 and the content is 140 by 15. The text `C:\Daten\Projekte\Halle.rvo` has 27 characters and needs 189 pixels. Today the one-line rule applies and the label reads `C:\Daten\Projekte\H…`, so the file name is gone.

With the style honoured, the tail `\Halle.rvo` takes 70 pixels and leaves 70 for the folders. These are shortened on the right to `C:\Daten\…`, and the label reads `C:\Daten\…\Halle.rvo`, which is exactly 140 pixels. The drive and the name both survive, which is the point of SS_PATHELLIPSIS.

There is no ready-made Qt mode for this. Qt::ElideMiddle cuts around the middle of the string wherever that falls, so a long file name would lose its beginning while folders stay. I therefore split the text at its last separator and let elidedText work on the head alone. Both the backslash and the slash count as separators, since a Qt program may well show either kind of path. A separator at the very end is skipped, so that a folder path keeps its last folder name and not just a bare backslash.

Two cases fall outside that split. If there is no separator, the text is shortened in the middle. If the tail leaves no room even for "…", the folders are dropped, and the name alone is shortened in the middle, which keeps its start and its extension. At a width of 63 in the example, the room for the folders is 63 minus 70, so the label shows `Halle.rvo`, which just fits.

SS_WORDELLIPSIS needs no algorithm of its own. Windows describes it as truncating a word that does not fit and adding an ellipsis, and it also forces the text onto one line. On one line the only word cut is the one at the right end, so the result is the same as with SS_ENDELLIPSIS. Its value does contain the bit of SS_PATHELLIPSIS, though, so the two bits must be masked and compared as a whole, in the same way as the type within SS_TYPEMASK.

The decision to stay on one line belongs in TextFlags, because both FitText and paintEvent take their flags from there. If only paintEvent dropped the wrapping, FitText would still measure a wrapped text, find that it fits the given width, and never use the width that AllowWidth permits. I use Qt::TextSingleLine and not merely the absence of Qt::TextWordWrap, because a line break in the text must not start a second line either. elidedText does not know that flag, so line feeds become blanks before the text is shortened.

With the wrap flag absent, the existing rule for a static one line high does not apply to these labels, since it tests for Qt::TextWordWrap first. Labels without an ellipsis style get the same flags as now and go through that rule unchanged. The new step sits before it and uses the font from dc, because the control-colour handler may have selected another one.

FitText needs one correction for these labels. paintEvent takes one pixel off each side of the content for WS_EX_STATICEDGE, but FitText grants the unwrapped line plus one pixel. With 80 given, 120 allowed and a line of 99, the static becomes 100 wide and its content 98. An ellipsis style would then shorten a text for which there was room to grow. Adding the 2 pixels of the edge gives a width of 102 and a content of 100, and the text shows in full.

I apply that allowance only where an ellipsis style is set. Other labels with a sunken edge would also become 2 pixels wider if it were general, and that would change layouts nobody asked to change. The condition costs a little elegance, but it keeps the effect to the labels this work is about.

ApplyStyle currently sets the mouse transparency and the focus policy and nothing more. Since a style bit now decides how the text is laid out, setting an ellipsis style at run time has to refit the width and repaint. I call FitText there only when such a style is present, so a style change on any other label leaves its width alone. The repaint is unconditional, which also covers taking the style away; it may duplicate one made by the caller, but update calls are merged by Qt.

During set-up, ApplyStyle probably runs before the text arrives. That is harmless: FitText returns early as long as no width has been allowed, and a later text change fits the label again. The program's dialog builder calls AllowWidth on labels, so a template label with an ellipsis style first grows into the free room to its right and is shortened only if that is not enough.

Tests should pin down widths and not pixels where they can. An SS_ENDELLIPSIS label with a height of several lines should grow to its one-line width after AllowWidth, and the same label with WS_EX_STATICEDGE should come out 2 pixels wider. Setting the style through ModifyStyle should refit the label without a new text. For the path style, two paths with the same name and long folders that differ only near their end should render identically in a narrow label, while two paths that differ only in a short file name should not.

@@ -2,7 +2,9 @@
  * Paints a label control by its style bits, as a picture, a frame, an etched line or text, and
  * turns mouse and key input into one click notification for the parent. Text changes, font changes
  * and AllowWidth lead to FitText, which picks the width. TextFlags gives FitText and paintEvent
- * the same alignment and wrapping, so that measuring and drawing agree. Mouse presses and keys
+ * the same alignment and wrapping, so that measuring and drawing agree. SS_ENDELLIPSIS,
+ * SS_PATHELLIPSIS and SS_WORDELLIPSIS keep the text on one line; ShortenLine cuts it where even the
+ * width from FitText is not enough. Mouse presses and keys
  * meet in OnLButtonDown and OnLButtonUp, which a derived class may override.
  */
 #include "platform/mfc-ui/cstatic.h"
@@ -15,6 +17,60 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// How a text too wide for its static is shortened, with the values of the Windows styles
+// SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. Like the type these are values within a mask
+// and not flags: WordEllipsis contains the bits of both others, so the masked value is compared as
+// a whole.
+enum : quint32 {
+    EndEllipsis = 0x4000,
+    PathEllipsis = 0x8000,
+    WordEllipsis = 0xC000,
+    EllipsisMask = 0xC000,
+};
+
+// The width of a text drawn on one line with these flags, where a mnemonic's '&' takes no room.
+int LineWidth(const QFontMetrics &metrics, int flags, const QString &line)
+{
+    return metrics.size(flags, line).width();
+}
+
+// Shortens the folders of a path and keeps its last component whole as long as it fits:
+// "C:\Daten\Projekte\Halle.rvo" becomes "C:\Daten\…\Halle.rvo".
+QString ShortenPath(const QFontMetrics &metrics, int flags, const QString &path, int width)
+{
+    // The search starts before the last character, so that a path ending in a separator keeps the
+    // name of its last folder and not the separator alone.
+    const int from = path.size() - 2;
+    const int cut = qMax(path.lastIndexOf(QLatin1Char('\\'), from), path.lastIndexOf(QLatin1Char('/'), from));
+    if (cut < 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width, flags);
+    // The separator stays with the name, to stand after the "…".
+    const QString tail = path.mid(cut);
+    const int room = width - LineWidth(metrics, flags, tail);
+    if (room >= LineWidth(metrics, flags, QString(QChar(0x2026))))
+        return metrics.elidedText(path.left(cut), Qt::ElideRight, room, flags) + tail;
+    // No room for any folder: the name stands alone. If it is too wide itself it is cut in the
+    // middle, which keeps its start and its extension.
+    return metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, width, flags);
+}
+
+// Shortens a line that is wider than `width` in the way its ellipsis style asks for.
+QString ShortenLine(const QFontMetrics &metrics, int flags, QString line, quint32 ellipsis, int width)
+{
+    // elidedText does not know Qt::TextSingleLine, so the line breaks become blanks here, as they
+    // do when the text is drawn with that flag.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (ellipsis == PathEllipsis)
+        return ShortenPath(metrics, flags, line, width);
+    // EndEllipsis and WordEllipsis differ only in a text of several lines. On a single line the
+    // word that does not fit is the one at the right end in both cases.
+    return metrics.elidedText(line, Qt::ElideRight, width, flags);
+}
+
+} // namespace
+
 CStatic::CStatic(QWidget *parent) : QLabel(parent), CWnd(this)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -45,6 +101,11 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, !(GetStyle() & SS_NOTIFY));
     setFocusPolicy(IsClickedByKeys() ? Qt::StrongFocus : Qt::NoFocus);
+    // An ellipsis style puts a text that may have been wrapped on one line, which can need more of
+    // the allowed width. Without such a style the width is left as it is.
+    if (GetStyle() & EllipsisMask)
+        FitText();
+    update();
 }
 
 // Decides both the focus policy and whether PreTranslateMessage acts, so a static that Tab cannot
@@ -130,7 +191,11 @@
     const quint32 type = style & SS_TYPEMASK;
     int flags = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
     flags |= Qt::AlignTop;
-    if (type != SS_LEFTNOWORDWRAP)
+    // Each ellipsis style forces the text onto one line, whatever the type; line breaks in the text
+    // count as blanks then.
+    if (style & EllipsisMask)
+        flags |= Qt::TextSingleLine;
+    else if (type != SS_LEFTNOWORDWRAP)
         flags |= Qt::TextWordWrap;
     flags |= style & SS_NOPREFIX ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
     return flags;
@@ -144,11 +209,16 @@
     if (m_nAllowedWidth <= m_nGivenWidth || (type != SS_LEFT && type != SS_LEFTNOWORDWRAP))
         return;
     const QFontMetrics metrics(font());
+    // paintEvent keeps the text inside the sunken edge, one pixel on each side. With an ellipsis
+    // style a text would be shortened for want of these two pixels, so they are counted here; other
+    // texts keep the width they have always had.
+    const bool shortened = GetStyle() & EllipsisMask;
+    const int edges = shortened && (GetExStyle() & WS_EX_STATICEDGE) ? 2 : 0;
     const auto fits = [&](int width) {
         const QRect needed = metrics.boundingRect(QRect(0, 0, width, height()), TextFlags(), text());
         // Both are tested: wrapped text can be too high, and a single long word can be too wide
         // even where the height is enough.
-        return needed.width() <= width && needed.height() <= height();
+        return needed.width() <= width - edges && needed.height() <= height();
     };
     // Starts from the given width, not the current one; otherwise a shorter text could not shrink
     // the static again.
@@ -158,7 +228,8 @@
                                                 text());
         // One pixel more than the unwrapped line, held between the two widths. With 80 given and
         // 120 allowed, a line of 99 gives 100, and a line of 150 gives 120.
-        width = qMin(qMax(width, line.width() + 1), m_nAllowedWidth);
+        // Where the edges count, the line of 99 gives 102.
+        width = qMin(qMax(width, line.width() + 1 + edges), m_nAllowedWidth);
     }
     if (width != this->width())
         resize(width, height());
@@ -220,9 +291,13 @@
     }
     int flags = TextFlags();
     QString shown = text();
-    // A static one line high does not wrap a text it has no room for into lines that do not show: the
-    // line ends in "…" instead.
+    // Measured with the font the handler chose, which may not be the one FitText went by.
     const QFontMetrics metrics(dc.Font());
+    const quint32 ellipsis = style & EllipsisMask;
+    if (ellipsis && LineWidth(metrics, flags, shown) > content.width())
+        shown = ShortenLine(metrics, flags, shown, ellipsis, content.width());
+    // Without an ellipsis style, a static one line high does not wrap a text it has no room for into
+    // lines that do not show: the line ends in "…" instead.
     // Less than two font heights counts as one line: with a font height of 15, a content 29 high
     // is shortened and one 30 high wraps. A text with its own line breaks is left alone.
     if ((flags & Qt::TextWordWrap) && content.height() < 2 * metrics.height() && !shown.contains(QLatin1Char('\n'))
